The backend error fuzz target only exercises failures where the server answered with a status. A transfer that got no response goes through `backend_request_error`, which carries arbitrary transport text into the same kind of error string, and the target never calls it. Extend the target so that each input also checks a failed transfer, with every `http::Error` kind reachable. The error must be compact canonical JSON with the marker, one of the three documented transfer codes, no status, `retryable` true and no extra members. Current inputs must keep their meaning, and the response checks must stay as strict.

The target takes two bytes of status and a body, calls `backend_http_error(status, body)` and checks the resulting text. That covers only one of the two functions that turn a runtime failure into an error string. The other, `backend_request_error`, takes an `http::Error`, meaning a kind and a free-form message, and is never called here. If it wrote non-canonical JSON for some odd message, or left out the marker, this target would run past it.

The header states the contract precisely enough to test. A transfer that got no response yields `connect_timeout`, `request_timeout` or `network_error`, all retryable, in the same form as every other failure. The status parameter of `backend_command_error` is optional, so an error without a response should carry no status. I pin those statements and nothing beyond them. In particular, I do not assert which kind maps to which code: `IdleTimeout` probably becomes `request_timeout`, but the header does not say so, and a guess would make the target fail on correct code.

The first three checks on a response error, namely that it parses to an object, equals its canonical form and carries the marker, apply unchanged to a transfer error. I move them into `read_error`, which returns the parsed value, so both paths are held to the same rule. The status and code checks stay with the response path, because a transfer has no status and its code comes from a fixed set, which is stricter than the general code pattern. The response path therefore loses no check, and its failure texts stay as they are.

For the input I considered a separate selector byte, but that would shift the layout and change what every saved input means. A separate fuzz target would avoid that, yet it would have to repeat the shared checks. Instead I reuse the bytes already there: the status modulo the number of kinds picks the kind, and the body becomes the message. The ten kinds sit in an explicit array, `kTransferFailures`, rather than being cast from an integer, so reordering the enum cannot produce an invalid value. A kind added later would have to be entered there by hand.

Take an input with status 503 and the body `reset`. Today it produces one response error and the run ends after the member count. With the change, the same response checks run first, then 503 modulo 10 gives index 3, so `Cancelled` with the message `reset` goes to `backend_request_error`. A result with `retryable` false, or with a status of 503, now aborts. For status 500 and an empty body, index 0 selects `ConnectTimeout` with an empty message, so the empty text is covered as well.

To rule out extra members and a wrong flag, I rebuild the text with `backend_command_error` from the code and message that were read, with `std::nullopt` as status and `true` as the flag, and require the same string. This avoids deciding whether a missing status is written as null or left out, since the rebuilt text does whatever the common form does. On its own, the comparison would not notice if both functions wrote a bogus status, so I also check through `member_or_null` that the status is null or absent.

Arbitrary bytes need some care. The body may hold invalid UTF-8, which `canonical` replaces with U+FFFD, so the message in the error need not equal the input. That is why I take the message from the parsed error instead of comparing it with the body. Rebuilding from text that has already been cleaned should give the same bytes again. I also make no claim about the wording of the message, because the header promises none.

The new check runs last, so an input that breaks a response check still reports that failure first. The file comment and the layout comment both describe responses only, so they have to mention the failed transfer too. The cost is one more short error built and parsed per input, which I accept in exchange for covering both paths from one set of inputs.

@@ -1,13 +1,17 @@
 // An unsuccessful Corvi-Server response: whatever the body holds, the error
 // text is compact JSON carrying the marker, the status, a code of the allowed
-// form and the retryable flag of the status.
+// form and the retryable flag of the status. A transfer that got no response
+// gives the same form without a status, retryable whatever its kind and text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "backend/backend_error.h"
+#include "common/http.h"
 #include "common/json_policy.h"
 #include "support/fuzz_check.h"
 
@@ -22,9 +26,44 @@
   });
 }
 
+// Every way a transfer can end without a response.
+constexpr std::array kTransferFailures{
+    http::Error::Kind::ConnectTimeout, http::Error::Kind::TotalTimeout, http::Error::Kind::IdleTimeout,
+    http::Error::Kind::Cancelled,      http::Error::Kind::Aborted,      http::Error::Kind::BodyTooLarge,
+    http::Error::Kind::Connect,        http::Error::Kind::Refused,      http::Error::Kind::Tls,
+    http::Error::Kind::Transport,
+};
+
+// The checks shared by both kinds of failure; `input` is the text the error was made from.
+Json read_error(std::string_view input, const std::string& error) {
+  const Result<Json> read = json_policy::parse(error);
+  FUZZ_CHECK(read && read->is_object(), "the error for {:?} is no JSON object: {}", input, error);
+  // Parsing alone would accept extra whitespace, so the text is also compared with its canonical
+  // form.
+  FUZZ_CHECK(json_policy::canonical(*read) == error, "the error {} is not compact canonical JSON", error);
+  FUZZ_CHECK(read->value("marker", "") == backend_error::kMarker, "{} lacks the marker", error);
+  return *read;
+}
+
+void check_transfer_failure(http::Error::Kind kind, std::string_view text) {
+  const http::Error failure{.kind = kind, .message = std::string(text)};
+  const std::string error = backend_error::backend_request_error(failure);
+  const Json value = read_error(text, error);
+  const auto code = value.at("code").get<std::string>();
+  FUZZ_CHECK(code == "connect_timeout" || code == "request_timeout" || code == "network_error",
+             "{} has no code of a failed transfer", error);
+  FUZZ_CHECK(json_policy::member_or_null(value, "status").is_null(), "{} names a status", error);
+  // The message is read back from the error, as invalid UTF-8 in `text` doesn't survive. The
+  // comparison leaves no room for another retryable flag or for further members.
+  const auto message = value.at("message").get<std::string>();
+  FUZZ_CHECK(backend_error::backend_command_error(code, message, std::nullopt, true) == error,
+             "{} is not the retryable error of its code and message", error);
+}
+
 }  // namespace
 
-// Two bytes of status, then the body.
+// Two bytes of status, then the body. The same bytes also make a failed transfer: the status picks
+// its kind and the body is its text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exactly two bytes are enough: they give a status with an empty body.
   if (size < 2) return 0;
@@ -34,13 +73,7 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::string error = backend_error::backend_http_error(status, body);
 
-  const Result<Json> read = json_policy::parse(error);
-  FUZZ_CHECK(read && read->is_object(), "the error for {:?} is no JSON object: {}", body, error);
-  // Parsing alone would accept extra whitespace, so the text is also compared with its canonical
-  // form.
-  FUZZ_CHECK(json_policy::canonical(*read) == error, "the error {} is not compact canonical JSON", error);
-  const Json& value = *read;
-  FUZZ_CHECK(value.value("marker", "") == backend_error::kMarker, "{} lacks the marker", error);
+  const Json value = read_error(body, error);
   FUZZ_CHECK(value.at("status") == status, "{} names another status than {}", error, status);
   const Json& code = value.at("code");
   FUZZ_CHECK(code.is_string() && valid_code(code.get<std::string>()), "{} has an invalid code", error);
@@ -65,5 +98,7 @@
                  "{} passes on detail {}", error, key);
   }
   FUZZ_CHECK(value.size() == expected_keys, "{} carries other members", error);
+
+  check_transfer_failure(kTransferFailures[status % kTransferFailures.size()], body);
   return 0;
 }
